What sets one overview style apart from another is scattered. The kind's spelling, the display name, the lengths in minutes, the voice phrase and the prompt description each sit in a different function, and the minutes are found through the numeric order of an enum. Adding or adjusting a style means finding every one of these spots, and a wrong order silently gives wrong minutes. Please bring the facts about each style together, so that a style can be read and changed in one spot. Names, minutes, voice phrases and prompts must stay exactly as they are, and an unknown kind must still act as "deep".

The present code turns the kind string into a Style enumerator in style_of, and four other functions then turn that enumerator back into data. style_description, overview_style_name and overview_voice_style each do it with a switch, while overview_minutes casts the enumerator to int and uses it as a row number. None of these functions computes anything particular to a style. They look up constants, and the constants for one style are spread over the whole set.

The weakest point is the cast. The comment above the enum says that the order matters because overview_minutes uses the values as row numbers, and a second comment beside kMinutes says that its rows follow Style. The two orders agree only because somebody keeps them so. If a new enumerator went in before quiz and kMinutes got its new row at the end, the program would still compile and a quiz would get another style's minutes. If the enumerator went at the end and the row was forgotten, the index would be 4 in an array of four rows.

The switches have a milder form of the same trouble. In overview_style_name and style_description the deep case breaks out and the deep text follows after the switch. An enumerator missing from either switch would therefore come out as a deep dive. In overview_voice_style a missing case would leave phrase empty, so the voices would be given only the language. A compiler warning may catch such a gap, but the code itself does not rule it out.

I want Style to be the description of a style and not a number standing for one. It becomes a small struct with the kind as the record spells it, the display name, the three lengths in minutes, the voice phrase and the prompt description. A constant array, kStyles, holds one row for each kind, and style_of returns a reference to the matching row. The callers inside this file then read a member where they used to branch.

The prompt description is the one member that is not a plain constant, because the host names are inserted into it. I considered storing it as text with placeholders and substituting the names, but that adds a small template mechanism, and a mistyped placeholder would end up in the prompt. A function pointer is simpler: each style has a short function taking h1 and h2, and the row names that function. The sentences remain ordinary concatenations, so they are easy to compare with the present ones.

I also considered keeping the enum and only turning kMinutes into another switch. That would remove the dependence on order, but it would add a fourth switch to the three that exist, and the facts about a style would be just as scattered. Keeping the enum as an index into one shared array is no better, since the order of the enumerators would still have to match the order of the rows. Searching by the kind string needs no such agreement.

Each row uses designated initializers, so that the three numbers and the several strings are labelled where they stand. The headers this file includes already use operator<=>, so the program is built as C++20 and the syntax is available. The array is constexpr: string_view, an int32_t array and a function pointer are all fine in a constant expression. It therefore needs no run-time construction, and the reference that style_of returns stays valid for the life of the program.

The fallback needs care. Today style_of compares the kind with "brief", "debate" and "quiz" and returns Style::deep for everything else, including the word "deep" itself. The new search finds "deep" in its own row and returns kStyles[0] when no row matches. The deep row therefore has to stay first, and this is the only position in the array that carries meaning. I say so in the comment on the array, because it replaces a wider ordering rule with a narrow one.

Take a debate with length 2. At present style_of gives Style::debate, whose value is 2, the clamp leaves the length at 2, and kMinutes[2][2] is 14. Under the new code the search stops at the row whose kind is "debate", its minutes are 6, 10 and 14, and index 2 again gives 14. A quiz with length 7 is still clamped to 2 and still gets 10 minutes, so that example stays in the comment while the remark about rows following Style goes.

Take next a kind that no style has, say "story", with length 0 and language "ar". At present it falls through to Style::deep, giving the name "Deep dive", 8 minutes and the voice style "warm, curious study podcast, in Arabic (clear Modern Standard Arabic)". With the array, no row matches, the first row is returned, and the same three results come out. An empty kind takes the same path, and so does "Brief" with a capital letter, because both the old and the new comparisons are exact.

The public functions keep their signatures and results. The list model takes minutes and a style name from here, and the voicing job passes overview_voice_style on to the speech call, so all three have to return what they return now. The name and the voice phrase are string_view members, while the functions return std::string, so each is converted explicitly at the point of return. The voice phrase keeps its trailing "in " because the language is appended directly to it.

One risk of the struct is a row that leaves a member out. Omitted minutes would be zeros, an omitted phrase would be empty, and an omitted description would be a null pointer that overview_script_prompt then calls. I accept this, because a row with a missing label is far easier to notice than a missing case in one of several functions. All four rows set all five members, and any test that builds a prompt for a new kind would reach the pointer at once.

The brief description mentions only one host, yet it has to share the function type of the others. Its second parameter is therefore left unnamed, with h2 in a comment, which avoids an unused-parameter warning and shows that the omission is deliberate. overview_script_prompt can go on passing both names without knowing which style it is dealing with, just as it does today.

Tests should pin the results and not the layout. For each of the four kinds and one unknown kind, a test can check the name, the minutes for lengths 0, 1 and 2, the minutes for a length outside that range, and the voice style in both languages. For the prompt, it is worth checking that the brief text names host 1 only and that the quiz text still asks for "pause": true. The existing test of overview_minutes already compares against expected minutes, and its expectations should need no change.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The order matters: overview_minutes uses these values as row numbers of its table.
-enum class Style { deep, brief, debate, quiz };
-
-Style style_of(std::string_view kind) {
-  if (kind == "brief") return Style::brief;
-  if (kind == "debate") return Style::debate;
-  if (kind == "quiz") return Style::quiz;
-  return Style::deep;
-}
+// All that sets one style of overview apart from the others.
+struct Style {
+  std::string_view kind;   // as the options and the record spell it
+  std::string_view name;   // as the student sees it
+  int32_t minutes[3];      // for a short, medium and long overview
+  std::string_view voice;  // the speaking style, up to the name of the language
+  // What the script prompt asks for, given the names of host 1 and host 2.
+  std::string (*description)(const std::string& h1, const std::string& h2);
+};
 
 bool arabic(std::string_view language) { return language == "ar"; }
 
@@ -37,27 +37,67 @@
   return utf8_truncate(material, limit) + "\n[...]";
 }
 
-std::string style_description(Style style, const std::string& h1, const std::string& h2) {
-  switch (style) {
-    case Style::brief:
-      return "A short spoken summary by ONE host, " + h1 +
-             " (host 1), only. Cover the key points in order, with one quick example.";
-    case Style::debate:
-      return "A friendly debate between two students, " + h1 + " (host 1) and " + h2 +
-             " (host 2). They take different sides on the hard or confusing parts, argue from the material, "
-             "correct each other's mistakes, and agree on the right answer at the end.";
-    case Style::quiz:
-      return "A spoken quiz for the listener by two hosts, " + h1 + " (host 1) and " + h2 +
-             " (host 2). They ask the LISTENER questions one at a time. After each question line set \"pause\": "
-             "true (the listener gets a few seconds to answer out loud), then the other host gives the answer and "
-             "explains it briefly. Mix easy and hard questions, about 1 per minute.";
-    case Style::deep:
-      break;
-  }
+std::string brief_description(const std::string& h1, const std::string& /*h2*/) {
+  return "A short spoken summary by ONE host, " + h1 +
+         " (host 1), only. Cover the key points in order, with one quick example.";
+}
+
+std::string debate_description(const std::string& h1, const std::string& h2) {
+  return "A friendly debate between two students, " + h1 + " (host 1) and " + h2 +
+         " (host 2). They take different sides on the hard or confusing parts, argue from the material, "
+         "correct each other's mistakes, and agree on the right answer at the end.";
+}
+
+std::string quiz_description(const std::string& h1, const std::string& h2) {
+  return "A spoken quiz for the listener by two hosts, " + h1 + " (host 1) and " + h2 +
+         " (host 2). They ask the LISTENER questions one at a time. After each question line set \"pause\": "
+         "true (the listener gets a few seconds to answer out loud), then the other host gives the answer and "
+         "explains it briefly. Mix easy and hard questions, about 1 per minute.";
+}
+
+std::string deep_description(const std::string& h1, const std::string& h2) {
   return "A deep-dive conversation between two hosts, " + h1 +
          " (host 1, curious, asks the questions a student would) and " + h2 +
          " (host 2, explains clearly). Explain every important idea, with examples and memory hooks, and point out "
          "common mistakes.";
+}
+
+// One row for each kind. "deep" must stay first: style_of gives the first row for an unknown kind.
+constexpr Style kStyles[] = {
+    {
+        .kind = "deep",
+        .name = "Deep dive",
+        .minutes = {8, 14, 20},
+        .voice = "warm, curious study podcast, in ",
+        .description = deep_description,
+    },
+    {
+        .kind = "brief",
+        .name = "Brief",
+        .minutes = {3, 5, 8},
+        .voice = "calm, clear short study summary, in ",
+        .description = brief_description,
+    },
+    {
+        .kind = "debate",
+        .name = "Debate",
+        .minutes = {6, 10, 14},
+        .voice = "lively, friendly debate between two students, in ",
+        .description = debate_description,
+    },
+    {
+        .kind = "quiz",
+        .name = "Quiz me",
+        .minutes = {4, 6, 10},
+        .voice = "warm, encouraging study quiz, in ",
+        .description = quiz_description,
+    },
+};
+
+const Style& style_of(std::string_view kind) {
+  for (const Style& style : kStyles)
+    if (style.kind == kind) return style;
+  return kStyles[0];
 }
 
 int32_t host_of(const json& element) { return json_get_int(element, "host", 1) == 2 ? 2 : 1; }
@@ -88,21 +128,13 @@
 }
 
 std::string overview_style_name(std::string_view kind) {
-  switch (style_of(kind)) {
-    case Style::brief: return "Brief";
-    case Style::debate: return "Debate";
-    case Style::quiz: return "Quiz me";
-    case Style::deep: break;
-  }
-  return "Deep dive";
+  return std::string(style_of(kind).name);
 }
 
 int32_t overview_minutes(const OverviewOptions& options) {
-  // Rows follow Style, columns the length from short to long. A quiz with length 7 is clamped to 2
-  // and gets 10 minutes.
-  static constexpr int32_t kMinutes[4][3] = {{8, 14, 20}, {3, 5, 8}, {6, 10, 14}, {4, 6, 10}};
+  // A quiz with length 7 is clamped to 2 and gets 10 minutes.
   const int32_t length = std::clamp<int32_t>(options.length, 0, 2);
-  return kMinutes[static_cast<int>(style_of(options.kind))][length];
+  return style_of(options.kind).minutes[length];
 }
 
 int32_t overview_script_tokens(const OverviewOptions& options) {
@@ -119,14 +151,8 @@
 }
 
 std::string overview_voice_style(const OverviewOptions& options) {
-  std::string phrase;
-  switch (style_of(options.kind)) {
-    case Style::brief: phrase = "calm, clear short study summary, in "; break;
-    case Style::debate: phrase = "lively, friendly debate between two students, in "; break;
-    case Style::quiz: phrase = "warm, encouraging study quiz, in "; break;
-    case Style::deep: phrase = "warm, curious study podcast, in "; break;
-  }
-  return phrase + (arabic(options.language) ? "Arabic (clear Modern Standard Arabic)" : "English");
+  return std::string(style_of(options.kind).voice) +
+         (arabic(options.language) ? "Arabic (clear Modern Standard Arabic)" : "English");
 }
 
 // The material goes last, after the instructions and the reply's shape. That shape, an array of
@@ -136,7 +162,7 @@
   const int32_t minutes = overview_minutes(options);
   const std::string h1 = overview_host_name(1, options.language), h2 = overview_host_name(2, options.language);
   std::string p = "Write the script of an audio study overview of the material below.\n";
-  p += style_description(style_of(options.kind), h1, h2);
+  p += style_of(options.kind).description(h1, h2);
   p += "\nLanguage: ";
   p += arabic(options.language) ? "Arabic (Modern Standard Arabic, simple and clear, as a teacher speaks it)"
                                 : "English";
